When an audio CD is refused for its size, the message gives the sectors needed and the sectors the disc holds, and the user must subtract to learn how much to cut. With too many tracks, the message gives only the count and the limit, even if the tracks are also too long. Both refusals should say how far over the tracks are, so one attempt shows what to leave out.

CheckFit refuses an audio CD for two reasons, and neither message says how far over the limit the tracks are. The size refusal prints Needed and Capacity, each with its playing time, and leaves the subtraction to the user. The track refusal prints the count and the limit of 99, then throws before Needed is compared with Capacity. A user with too many tracks that are also too long therefore learns about the length only on the next attempt, after CheckTracks has decoded the entries again.

Two examples show the gap. With Needed at 359850 and Capacity at 359849, the message reads "the tracks need 359850 sectors (79:58), the disc holds 359849 (79:58)". Both times are the same because PlayingTime rounds up to whole seconds of 75 sectors, so the refusal looks contradictory unless the sector counts are read closely. The new message ends with "; too long by 1 sector (00:01)". With 120 tracks, Needed at 400000 and Capacity at 360000, the present text stops at "120 tracks, an audio CD holds at most 99". The new text goes on with "; 21 too many, and together too long by 40000 sectors (08:54)".

I compute the excess in sectors and only then format it, because subtracting two rounded times would give 00:00 in the first example. Rounding the excess up is also the useful direction, since the time shown is never shorter than what has to go. The wording is needed in both refusals, so it goes into a small file-local function, Overrun, and the header stays as it is. I considered naming the tracks that would fit, but besides the context CheckFit receives only a count and two totals, not each track's sectors. Naming tracks would need a different signature, and its callers pass Tracks.size() today.

The subtractions are unsigned, so each must run only when its limit is exceeded. Tracks - MostTracks sits inside the branch for Tracks > MostTracks, and Overrun is called only when TooLong is true. An exact fit, with Needed equal to Capacity, is still accepted, and so are exactly 99 tracks. The track count still decides first, so too many tracks that would fit are refused with "21 too many" and no word about length. The exit code stays ExitCode::Fit in both cases. An excess of one needs the singular "sector", which Overrun handles. On a virtual disc Needed includes the pause, and the excess counts it too, which is right because the pause takes up room there.

The existing wording is kept and the new part follows it, so a check that looks for the present text inside the message still passes. A check that compares the whole line would have to be extended, and I still have to look for one. Tests should pin down an excess of one sector, an excess of several sectors, too many tracks that fit, too many tracks that are also too long, and the two exact limits that must not throw.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace Recorder {
+
+namespace {
+
+// How far the tracks go beyond the disc, for a refusal: "too long by 76 sectors (00:02)". The
+// excess is taken in sectors and only then shown as time (whole seconds of 75 sectors, rounded
+// up), so it never reads 00:00. Only for Needed greater than Capacity.
+std::string Overrun(std::uint64_t Needed, std::uint64_t Capacity) {
+    const std::uint64_t Excess = Needed - Capacity;
+    return "too long by " + std::to_string(Excess) + (Excess == 1 ? " sector (" : " sectors (") +
+           PlayingTime(Excess) + ")";
+}
+
+} // namespace
 
 std::vector<AudioTrack> CheckTracks(const WriteContext& Context, double Share) {
     std::vector<AudioTrack> Tracks;
@@ -38,17 +51,24 @@
 void CheckFit(const WriteContext& Context, std::size_t Tracks, std::uint64_t Needed,
               std::uint64_t Capacity) {
     const std::string Disc = Context.Where.Describe();
+    const bool TooLong = Needed > Capacity;
     // The track count is checked before the size, so too many tracks is reported even when they
-    // would fit.
+    // would fit; when they would not, the same line says so too.
     if (Tracks > MostTracks) {
-        throw RecorderFailure(ExitCode::Fit, Disc + ": " + std::to_string(Tracks) +
-                                                 " tracks, an audio CD holds at most 99");
+        std::string Reason = Disc + ": " + std::to_string(Tracks) +
+                             " tracks, an audio CD holds at most 99; " +
+                             std::to_string(Tracks - MostTracks) + " too many";
+        if (TooLong) {
+            Reason += ", and together " + Overrun(Needed, Capacity);
+        }
+        throw RecorderFailure(ExitCode::Fit, Reason);
     }
-    if (Needed > Capacity) {
+    if (TooLong) {
         throw RecorderFailure(ExitCode::Fit, Disc + ": the tracks need " + std::to_string(Needed) +
                                                  " sectors (" + PlayingTime(Needed) +
                                                  "), the disc holds " + std::to_string(Capacity) +
-                                                 " (" + PlayingTime(Capacity) + ")");
+                                                 " (" + PlayingTime(Capacity) + "); " +
+                                                 Overrun(Needed, Capacity));
     }
 }
 
